With `append_space` on, a dictation that already ends in a space, tab or line break still gets another space when it is pasted. After a spoken line break, that leaves a stray blank at the start of the new line. Such text should be pasted without the extra space.

The suffix for the pasted text depends on the `append_space` setting alone: it is a space when the setting is on and empty otherwise. The text itself is not consulted. The space is there to separate this dictation from the next one, which makes sense after a word or a full stop. It does not make sense after white space. Such endings are ordinary results, because the spoken replacements of the dictionary can write a line break or a tab, and they apply to the final text after cleaning and correction.

With the setting on, the text "Привет\n" gets the suffix " " today, so the next line begins with a blank. That shows up as a wrong indent in code, lists or plain-text mail. With the new condition the suffix is empty and the cursor stays at the start of the line. The text "Привет." still gets " ", and with the setting off the suffix is empty in both cases, as now.

I prefer to decide this where the suffix is chosen rather than trim the text. Trimming would discard the line break the user dictated, and turning the setting off would lose the separator for every other dictation. The setting keeps its name and its default of true; only the case where the separator is already present changes.

The check looks at the last byte and accepts space, tab, line feed and carriage return. That is safe for Cyrillic text, because every byte of a multi-byte UTF-8 character lies outside ASCII and cannot be mistaken for one of these four. It also avoids passing a negative `char` to `std::isspace`. A non-breaking space is not recognised, so text ending in one still gets the suffix. An empty string counts as not ending in white space, so the check needs no precondition. A test should pin down one text ending in a line break and one ending in a letter or full stop, both with `append_space` on.

@@ -39,6 +39,21 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+/// Whether the text ends with a space, a tab or a line break; false for an empty text.
+bool ends_with_white_space(const std::string& text) {
+    if (text.empty()) return false;
+    // Looking at one byte is enough: no byte of a multi-byte UTF-8 character equals any of these.
+    switch (text.back()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Creates `path` only if it does not exist yet; false when it does. Throws on other failures.
@@ -127,7 +142,10 @@
             events_.put("notify", std::string(SECURE_FIELD_TEXT));
             events_.put("done", text);
         } else {
-            const std::string suffix = settings_.on("append_space", true) ? " " : "";
+            // The space separates this dictation from the next one; after a dictated line break or
+            // other white space it would only leave a stray blank.
+            const bool add_space = settings_.on("append_space", true) && !ends_with_white_space(text);
+            const std::string suffix = add_space ? " " : "";
             {
                 // Jobs run concurrently, so the lock keeps one job's paste and clipboard restore
                 // from interleaving with another's.
